Dragging the border of a resizable skinned dialog does nothing when the window system declines to run the resize, or when the dialog has no native window. The press is accepted, yet the size never changes. Dragging the caption already has a manual path, so such a dialog can be moved but not resized. In these cases the dialog should follow the pointer itself until the left button is released. It should respect its minimum and maximum size and keep the opposite edge in place. A maximised dialog should not be resized this way.

A left press on a sizing border reaches the `FrameHit::Sizing` case of `mousePressEvent`. That case takes `windowHandle()`, calls `startSystemResize(hit.edges)` on it when it is not null, and accepts the event. The return value of `startSystemResize` is discarded. That value is Qt's only way of telling the caller that the platform cannot or will not run the resize. When it is false, the press is consumed and nothing follows.

Moving is treated differently. `mouseMoveEvent` moves the window by `*dragOffset_` while an offset is stored and the left button is held, so a manual path exists for the caption. The border has no counterpart to it. Because the window is frameless, the desktop offers no border of its own to grab, so a refused system resize probably leaves the user with no mouse gesture for resizing at all.

The refusal is an ordinary situation. Qt documents `startSystemResize` as returning false where the operation is not supported. An X11 window manager without move and resize requests is one likely case, and a platform plugin without any window manager is another. Every dialog of the program derives from `CSkinDialog`, so the base class is the right place for the remedy, and each dialog whose template is resizable gains from it.

I keep the system resize as the first choice. It gives the user the desktop's own snapping and feedback, and where it works today nothing should change. Only when there is no window handle, or the call returns false, do I record a manual resize. I treat the missing handle like a refusal because the manual path needs only the widget's geometry and the global pointer position.

The record holds the window, the edges, the global position of the press and the geometry at the press. I measure each step from the press rather than from the previous move. With increments, a pointer that goes past the minimum size and comes back would start growing the window at once, and the border would no longer sit under the pointer. With a fixed starting point, the border waits until the pointer returns to it.

The obvious home for this record would be a member beside `dragOffset_`, but that means changing the class declaration, which every dialog includes. A dynamic property would avoid that, at the price of wrapping a struct in a `QVariant`. I choose a file-local `std::optional` instead. There is one pointer and one user-interface thread, so at most one border is dragged at a time. The record names its window, and `ContinueResize` ignores it for any other dialog.

That window is held in a `QPointer`. A dialog can be destroyed in the middle of a drag, for instance when a posted message ends it and its owner deletes it. A raw pointer left in the record could later equal the address of a new dialog. `QPointer` becomes null when the widget goes away, so the comparison in `ContinueResize` simply fails.

The size limits need more care than a plain `setGeometry` gives. Take a window at (100, 100) of 400 by 300 with a minimum of 300 by 200, and a press on its left border at global (101, 250). If the pointer goes to (251, 250), the travel is 150 and the wanted width is 250. Moving the left edge to 250 and leaving the rest to Qt would widen the window back to 300 from that left edge, so the right side would slide outwards. The user would see the window being pushed along.

`ResizedGeometry` therefore fits the width first and derives the left edge from the right edge of the starting geometry. In the example the width becomes 300 and the left edge becomes 200, so the window still ends at 499, the value of `QRect::right()` at the press. If the pointer goes to (61, 250) instead, the travel is -40, the width is 440 and the left edge is 60. Under the present lines both drags leave the window at 400 wide when the system refuses.

The top border works the same way with the height and the bottom edge. The right and bottom borders only change the extent, because the top-left corner stays where it is. A corner carries one horizontal and one vertical edge, and the two axes are computed independently. With the same window, a press on the bottom-right corner at (498, 398) and a move to (528, 418) give 430 by 320 at an unchanged position.

`FitExtent` applies the maximum, then the minimum, and finally a floor of one pixel. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and a widget's limits can be set independently. The kit describes a resizable dialog as shrinking down to its designed size, and I expect it does so through `minimumSize()`. That still has to be checked, but the floor of one pixel keeps the geometry valid even if no minimum is set.

A maximised window is left out of the manual path. Giving it a new geometry by hand would leave its size at odds with its maximised state, and `isMaximized()` would probably go on deciding what the maximise button does. The request to the window system is still made in that state, as today, so only the fallback carries the condition. The press is accepted either way.

The end of the resize matters as much as its start. A left release clears the record next to `dragOffset_`. A release can also fail to arrive, for example when the dialog is hidden while the button is down. The record would then survive, and because `mouseMoveEvent` asks for a resize before it looks at `dragOffset_`, a later caption drag would resize the window instead of moving it. So every left press that reaches `mousePressEvent` clears the record before acting on the hit. Moves without the left button are ignored, as they are for the manual move.

A test can run on a platform where the system resize is refused, using a resizable template. It should send a press, a move and a release with explicit global positions, then compare `geometry()`. The cases worth pinning down are the left border with and without the minimum being reached, a corner, a move after the release that changes nothing, and a maximised dialog that keeps its geometry. The left border at the minimum is the most valuable one, because it fails if the fixed edge is computed from the wrong side.

@@ -4,21 +4,94 @@
  * geometry, and resizes lay it out again. The frame is cached in four images, one per piece, and
  * redrawn only when frameDirty_ is set or the painter's ratio changes. The client gradient is
  * painted row by row. Presses on caption buttons act on release, presses on the caption start a
- * move, and presses on a sizing border start a system resize.
+ * move, and presses on a sizing border start a system resize. Where the window system refuses a
+ * resize, the dialog follows the mouse itself until the release.
  */
 #include "skin/SkinDialog.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "skin/FramePainter.h"
 #include "skin/SkinControls.h"
 #include "skin/SkinPaint.h"
 
 namespace lanterna::skin {
+
+namespace {
+
+// A resize that a dialog runs itself, where the window system does not. It is measured from the
+// press, not from the previous move, so the border stays with the pointer after a size limit.
+struct ManualResize {
+    QPointer<QWidget> window;
+    Qt::Edges edges;
+    QPoint press;  // global
+    QRect start;   // the window's geometry at the press
+};
+
+// One mouse drags one border at a time, so the dialogs share it. User-interface thread only.
+std::optional<ManualResize> manualResize;
+
+// `wanted` within the limits; the minimum wins over a smaller maximum.
+int FitExtent(int wanted, int minimum, int maximum) {
+    return std::max({std::min(wanted, maximum), minimum, 1});
+}
+
+// The window's geometry with the pointer at `global`. The edge opposite a dragged one stays in
+// place, also when a limit stops the resize.
+QRect ResizedGeometry(const ManualResize& resize, QPoint global, QSize minimum, QSize maximum) {
+    const QPoint travel = global - resize.press;
+    const QRect& start = resize.start;
+    QRect geometry = start;
+    if (resize.edges.testFlag(Qt::LeftEdge)) {
+        const int width =
+            FitExtent(start.width() - travel.x(), minimum.width(), maximum.width());
+        geometry.setLeft(start.right() - width + 1);
+    } else if (resize.edges.testFlag(Qt::RightEdge)) {
+        geometry.setWidth(
+            FitExtent(start.width() + travel.x(), minimum.width(), maximum.width()));
+    }
+    if (resize.edges.testFlag(Qt::TopEdge)) {
+        const int height =
+            FitExtent(start.height() - travel.y(), minimum.height(), maximum.height());
+        geometry.setTop(start.bottom() - height + 1);
+    } else if (resize.edges.testFlag(Qt::BottomEdge)) {
+        geometry.setHeight(
+            FitExtent(start.height() + travel.y(), minimum.height(), maximum.height()));
+    }
+    return geometry;
+}
+
+// Starts a resize along `edges` from a press at `global`: the window system's, or a manual one
+// when there is no native window or the system refuses.
+void StartResize(QWidget& window, Qt::Edges edges, QPoint global) {
+    QWindow* handle = window.windowHandle();
+    if (handle != nullptr && handle->startSystemResize(edges)) {
+        return;
+    }
+    // A maximised window keeps its size until it is restored.
+    if (!window.isMaximized()) {
+        manualResize = ManualResize{&window, edges, global, window.geometry()};
+    }
+}
+
+// Takes the manual resize of `window` to the pointer at `global`; false when there is none.
+bool ContinueResize(QWidget& window, QPoint global) {
+    if (!manualResize || manualResize->window.data() != &window) {
+        return false;
+    }
+    window.setGeometry(
+        ResizedGeometry(*manualResize, global, window.minimumSize(), window.maximumSize()));
+    return true;
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(int templateId, QWidget* owner)
     : ui::CDialog(templateId, owner),
@@ -165,6 +238,8 @@
         return;
     }
     const HitResult hit = HitTestFrame(event->position().toPoint(), geometry_, style_);
+    // A manual resize whose release never arrived ends here, so it cannot take over this press.
+    manualResize.reset();
     switch (hit.area) {
         case FrameHit::CloseButton:
         case FrameHit::MaximizeButton:
@@ -177,10 +252,8 @@
             event->accept();
             return;
         case FrameHit::Sizing:
-            // Without a native window no resize starts, but the press is still accepted.
-            if (QWindow* window = windowHandle()) {
-                window->startSystemResize(hit.edges);
-            }
+            // The press is accepted whether or not a resize starts.
+            StartResize(*this, hit.edges, event->globalPosition().toPoint());
             event->accept();
             return;
         default:
@@ -211,6 +284,12 @@
 }
 
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event) {
+    // A manual resize, like the manual drag below, needs the left button held.
+    if ((event->buttons() & Qt::LeftButton) != 0 &&
+        ContinueResize(*this, event->globalPosition().toPoint())) {
+        event->accept();
+        return;
+    }
     // The manual drag runs only while an offset is stored and the left button is held.
     if (dragOffset_ && (event->buttons() & Qt::LeftButton) != 0) {
         move(event->globalPosition().toPoint() - *dragOffset_);
@@ -225,8 +304,9 @@
         ui::CDialog::mouseReleaseEvent(event);
         return;
     }
-    // A left release always ends a manual drag.
+    // A left release always ends a manual drag and a manual resize.
     dragOffset_.reset();
+    manualResize.reset();
     const FrameHit pressed = pressedButton_;
     // The pressed button is cleared before testing, so every left release resets it, whatever it
     // hits.
